Reading an opaque PNG with ReadPng converts the whole picture as if it had alpha, then discards every one of those pixels and fills them in again one by one. Loading an opaque picture should cost one conversion, with exactly the same pixels returned.

ReadPng calls ImageFromArgb32 for both accepted formats, and only afterwards checks whether the surface is CAIRO_FORMAT_RGB24. If it is, a nested loop replaces every pixel through image.Set with the colour taken from the surface and alpha 255. For opaque pictures the first conversion is therefore pure waste. It is also the expensive one, because it turns premultiplied colour into straight alpha, which probably means a division for many pixels. An opaque 1000 by 1000 picture goes through one million pixel conversions whose results are thrown away, followed by one million Set calls, each of which takes coordinates and has to work out its own offset.

I want the format to decide the path before any pixel is converted. ARGB32 keeps going through ImageFromArgb32 with the same data, width, height and stride. RGB24 gets an engine::Image of the right size, and the existing loop becomes its only conversion. Since engine::Image keeps its rows from top to bottom without padding, a single pointer into rgba that moves on by four bytes per pixel can replace Set. Only the source rows need the stride, and they already use it. Skipping the first conversion but keeping Set would also help, but the loop visits pixels in storage order, so computing an offset for each one gains nothing. The constructor still fills the picture once, which is cheap next to the conversion it replaces.

The results must not change. The pixel 0x00336699 ends up as the bytes 0x33, 0x66, 0x99, 255 under the present code, and it does so under the new code as well. The same holds for 0xFF336699, because the top byte is still ignored and alpha is written explicitly. The outer condition stays as it is, so a surface in an error state or in another format still leaves the image empty.

The pointer relies on the constructor sizing rgba to width times height times four, which the layout described for engine::Image implies. A test should load a PNG that is known to have no alpha channel, with an odd width and at least two rows of different colours, and compare all of rgba. That would catch a mistake in channel order, in alpha or in the step from one row to the next. The existing comparison of rgba after WritePng and ReadPng should keep passing unchanged.

@@ -50,10 +50,15 @@
         cairo_surface_flush(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
-        image = ImageFromArgb32(data, cairo_image_surface_get_width(s),
-                                cairo_image_surface_get_height(s), stride);
-        // An opaque picture is stored without alpha; its unused byte is not coverage.
-        if (format == CAIRO_FORMAT_RGB24) {
+        const int width = cairo_image_surface_get_width(s);
+        const int height = cairo_image_surface_get_height(s);
+        if (format == CAIRO_FORMAT_ARGB32) {
+            image = ImageFromArgb32(data, width, height, stride);
+        } else {
+            // An opaque picture is stored without alpha; its unused byte is not coverage, so the
+            // pixels are copied straight across. The picture's rows have no padding between them.
+            image = engine::Image(width, height);
+            std::uint8_t* out = image.rgba.data();
             for (int y = 0; y < image.height; ++y) {
                 const auto* row =
                     reinterpret_cast<const std::uint32_t*>(data + static_cast<long>(y) * stride);
@@ -61,10 +66,11 @@
                     // For example, 0x00336699 becomes red 0x33, green 0x66, blue 0x99 with alpha
                     // 255, whatever the top byte holds.
                     const std::uint32_t p = row[x];
-                    image.Set(
-                        x, y,
-                        {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                         static_cast<std::uint8_t>(p), 255});
+                    out[0] = static_cast<std::uint8_t>(p >> 16);
+                    out[1] = static_cast<std::uint8_t>(p >> 8);
+                    out[2] = static_cast<std::uint8_t>(p);
+                    out[3] = 255;
+                    out += 4;
                 }
             }
         }
